The size of a PNG sheet depends on floating-point rounding. When a page side in millimetres comes to a whole number of pixels, the picture can still turn out one pixel too wide or too high, and a side that is exactly at the permitted maximum can be refused. In the same way, a board origin that falls halfway between two pixel edges can be moved left in one case and right in another. We want sizes and shifts that follow from the intended lengths, so that the picture matches its page. Pages and origins that are clearly elsewhere must keep their present result.

The picture's size comes from `pixelsOf`, which multiplies each page side by `pixelsPerMillimetre` and passes the product straight to `std::ceil`. Rounding up is right for a side that ends inside a pixel, because the picture then has to cover the started pixel. It is wrong when the side is meant to be a whole number of pixels and the product lies a hair above it, since `std::ceil` turns that tiny excess into a full pixel.

A page 281.6 mm wide at 12.5 pixels per millimetre shows this. The exact answer is 3520 pixels, but 281.6 has no exact double, and the product is about 3520.0000000000005. The present code makes that 3521 columns, one more than the page has. Whether this happens depends only on how the particular numbers round, so a neighbouring size may come out correctly.

The check against `kMostPixelsPerSide` uses the same rounded-up numbers. A side that is meant to be 32000 pixels is allowed, because the comparison is a strict greater-than. If its product lands slightly above 32000, however, it becomes 32001 and the user is told to take a lower `--dpi` for a picture that fits. The area is computed from the same two values, so it carries the same excess.

The shift of the board's origin has a related weakness. `towardsPixelEdge` relies on `std::round`, which goes up at an exact half for positive numbers. With the origin at 8.04 mm and the same 12.5 pixels per millimetre, the exact place is 100.5, but the product is about 100.49999999999999. It rounds to 100, and the drawing moves left by almost half a pixel. An origin of 9 mm gives exactly 112.5, which rounds to 113, so the drawing moves by half a pixel the other way. Both results put the origin on a pixel edge, but the direction is decided by noise, and x and y of one sheet can disagree.

Both faults have one cause, so I want to treat it where millimetres become pixels, instead of adding separate allowances to the `std::ceil` and the `std::round`. A small helper, `inPixels`, multiplies and then compares the product with the nearest multiple of half a pixel. If the two differ by less than a tolerance, it returns that multiple, and otherwise it returns the product unchanged. Half pixels cover both needs, because whole numbers matter for the size and halves matter for the shift. Replacing `std::ceil` by `std::round` would be shorter, but it would cut off the last started pixel of many ordinary pages.

For the tolerance I choose a millionth of a pixel. Doubles near 32000 are spaced about 4e-12 apart, so there is ample room for errors that add up over a few operations in the layout. It is also far too small to matter in a picture: a side that is really 3520.001 pixels still gets 3521. With the helper, the 281.6 mm page gives 3520, and the origins at 8.04 mm and 9 mm both give a shift of plus 0.5.

The shift now takes the whole origin, so I turn `towardsPixelEdge` into a function that returns a `cv::Point2d` and converts both coordinates itself. `sheetAsPng` then no longer needs its own product, and nobody can pass a raw one by accident. The scale given to `draw` stays the unmodified `pixelsPerMillimetre`. The drawn origin can therefore miss its pixel edge by less than the tolerance, which cannot be noticed.

A test should draw a sheet with a 281.6 mm side at 12.5 pixels per millimetre and expect 3520 pixels on that side, next to a side that ends inside a pixel and still rounds up. A second case should place the origin at 8.04 mm and 9 mm and check that the pattern starts at pixel 101 and 113. The signature of `sheetAsPng` stays as it is, so the board command needs no change, and the refusal keeps its text for pictures that are really too large.

@@ -20,6 +20,9 @@
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 constexpr double kMostPixels = 4e8;
 constexpr int kMostPixelsPerSide = 32000; // of cairo's pictures, less a little
+
+// Pixels. More than rounding adds to a length or takes from it, and less than anyone can see.
+constexpr double kRoundingError = 1e-6;
 
 // A font that is part of cairo: every machine draws the same text.
 constexpr const char* kFont = "@cairo:";
@@ -94,12 +97,26 @@
   return file.substr(0, begin) + "<g id=\"board" + file.substr(end);
 }
 
-// How far a place has to move to lie between two pixels.
-double towardsPixelEdge(double place) { return std::round(place) - place; }
+// A length in pixels. One that misses a whole or half pixel only by a rounding error is put there,
+// so that the error does not decide which way the length is rounded later.
+double inPixels(double millimetres, double pixelsPerMillimetre) {
+  const double pixels = millimetres * pixelsPerMillimetre;
+  const double nearestHalf = std::round(2 * pixels) / 2;
+  return std::abs(pixels - nearestHalf) < kRoundingError ? nearestHalf : pixels;
+}
 
+// How far the drawing has to move, in pixels, for the board's origin to lie between pixels. From
+// the middle of a pixel it moves right and down.
+cv::Point2d towardsPixelEdges(const cv::Point2d& origin, double pixelsPerMillimetre) {
+  const cv::Point2d place(inPixels(origin.x, pixelsPerMillimetre),
+                          inPixels(origin.y, pixelsPerMillimetre));
+  return {std::round(place.x) - place.x, std::round(place.y) - place.y};
+}
+
+// The size of the picture that holds the page, with every pixel that the page only begins.
 cv::Size pixelsOf(const cv::Size2d& page, double pixelsPerMillimetre) {
-  const cv::Size2d pixels(std::ceil(page.width * pixelsPerMillimetre),
-                          std::ceil(page.height * pixelsPerMillimetre));
+  const cv::Size2d pixels(std::ceil(inPixels(page.width, pixelsPerMillimetre)),
+                          std::ceil(inPixels(page.height, pixelsPerMillimetre)));
   if (std::max(pixels.width, pixels.height) > kMostPixelsPerSide || pixels.area() > kMostPixels)
     throw ToolError("the picture would be too large; take a lower --dpi, or .pdf or .svg");
   return {static_cast<int>(pixels.width), static_cast<int>(pixels.height)};
@@ -137,9 +154,8 @@
                                                             size.height, stride),
                         &cairo_surface_destroy);
   requireSuccess(cairo_surface_status(surface.get()));
-  const cv::Point2d origin = sheet.origin * pixelsPerMillimetre;
   draw(surface.get(), sheet, pixelsPerMillimetre,
-       {towardsPixelEdge(origin.x), towardsPixelEdge(origin.y)}, false);
+       towardsPixelEdges(sheet.origin, pixelsPerMillimetre), false);
   cairo_surface_flush(surface.get());
   cv::Mat picture;
   cv::bitwise_not(ink.colRange(0, size.width), picture);
